The tests for the device services leave several of them unchecked: the default cache folder, making saved data durable, vibration and the clipboard. A break in any of these, such as the cache landing in the data folder or a vibrator that stays after being removed, would pass unnoticed here. Please cover the cache folder with its variable set and unset, persisting with and without a persister, installing, exchanging and removing a vibrator, and the clipboard's text when no window is open. The new tests should leave no vibrator, persister or clipboard text of their own behind for later tests.

The comment at the top of the test file says what it covers: locale names, the environment's order, the install identifier, addresses and escaping. The device header declares more than that. It also offers defaultCacheDirectory, persistData with setDataPersister, vibrate with setVibrator and exchangeVibrator, and the pair setClipboardText and clipboardText. This file exercises none of those, although each has a promise in the header that is plain enough to test.

The cost is easiest to see with the cache folder. The header promises $XDG_CACHE_HOME/zintaro, else $HOME/.cache/zintaro. Suppose the function were written by copying the one for the data folder, and one variable name were left unchanged. With XDG_CACHE_HOME at /xdg/cache and XDG_DATA_HOME at /xdg/data, it would answer /xdg/data/zintaro, and files that the game can make again would sit among the player's settings. The present tests would stay green, because they never ask for the cache folder.

So the cache test sets both variables at once, to different folders. With those values it expects /xdg/cache/zintaro for the cache and, in the same breath, /xdg/data/zintaro for the data. A mix-up in either direction then fails. In its second half XDG_CACHE_HOME is unset while XDG_DATA_HOME still holds /xdg/data, and the expected answer is /home/player/.cache/zintaro. That shows the fallback comes from HOME and not from the other variable.

I leave empty and relative values of XDG_CACHE_HOME out of this test. They are probably treated like an unset variable, but the header's description of the cache folder does not say so. A test should pin down what is promised, and I would have to check the implementation before turning that guess into an expectation. The two states that the header does describe are enough to catch the likely mistakes.

For persistData the contract has two halves. With a persister set, the call has to reach it at once, and with none set the call does nothing. The first test installs a counting lambda, checks that installing alone leaves the count at 0, calls persistData and expects 1. It then installs a second counter and calls again. The older count has to stay at 1 while the newer one reaches 1, so a list of persisters that only grows would fail.

The second persister test covers removal. It installs a counter, replaces it with nullptr and calls persistData. The count has to remain 0. An implementation that ignored the empty function would raise the count to 1, and one that called the empty std::function would throw std::bad_function_call, which GoogleTest also reports as a failure. On the desktop no persister is the normal state, so this path matters as much as the other.

These lambdas capture locals of the test by reference, which makes cleaning up more than good manners. A persister left behind would write to a dead stack slot the next time any test persisted data. The header offers no way to read the current persister, so I cannot put a previous one back. A small fixture whose TearDown sets nullptr is the honest choice: it returns to the state that the header describes for the desktop.

Vibration allows something better, because exchangeVibrator hands back the vibrator it replaces. I can wrap it in a scoped class, ScopedVibrator, in the same manner as ScopedEnvironment: the constructor exchanges and keeps the old vibrator in previous_, and the destructor puts it back with setVibrator. Copying is deleted, since a copy would restore the same vibrator a second time. This class uses the exchange function in just the way it seems to be meant for.

I considered a fixture for vibration as well, to match the persister tests. The scoped object is a better fit because one of the cases needs nesting: an inner vibrator for part of the test, then the outer one again. A TearDown runs only once, after the whole test, so it could not express that. The object also has to be declared after the vectors its lambdas write to, so that it is destroyed first.

The basic vibration case calls vibrate(40) and then vibrate(250), and expects the recorded list to be 40, 250. Today neither call is made in this file, so a function that dropped the duration or passed a fixed one would go unnoticed here. With the new test it gives a different list and fails. Comparing the entire list checks the values, the order and the number of calls together. I stay with ordinary positive durations, because the header says nothing about zero or negative ones.

The exchange case records into two lists. Inside the inner scope vibrate(10) goes to inner only. After that scope vibrate(20) goes to outer, which proves the restoration. Then the test exchanges the outer vibrator for nullptr, asserts that it gets a callable back, and calls it with 30. The final lists are 10 for inner and 20, 30 for outer. The assertion must stop the test if the function is empty, since calling it would only throw and hide the reason.

The removal case installs a recorder, sets nullptr and calls vibrate(40). The list has to stay empty. It also exchanges once more and expects an empty function back, so the slot is truly vacant and not merely silenced. When the test ends, ScopedVibrator restores whatever was there before it, even though the test replaced its vibrator by hand in between.

The clipboard is a service that depends on a window. The header says it is the system's while a window is open, and otherwise one kept for this launch. These tests open no window, so the text should come back exactly as set. I use a plain line, then UTF-8 with a line break, then an empty string, in that order. The empty one comes last so that an implementation which ignores it would still return the text before it and fail. Each text is read twice, because reading must not use it up.

That leaves the small matters. The clipboard test saves the text it finds and sets it again at the end, which is always reached because its checks are EXPECT and not ASSERT. The opening comment has to name the new subjects, or it would understate what the file covers. The new code uses std::function, std::move, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. No service changes its behaviour, as only tests are involved.

@@ -1,11 +1,16 @@
-// Device services: locale names, the environment's order, the install identifier, addresses, escaping.
+// Device services: locale names, the environment's order, the default folders, persisting, the install
+// identifier, addresses, vibration, escaping, the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,21 @@
     }
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Installs a vibrator for one scope and puts the one it replaced back afterwards. Declare it after
+// whatever the vibrator writes to, so that it is gone first.
+class ScopedVibrator {
+public:
+    explicit ScopedVibrator(std::function<void(int)> vibrator)
+        : previous_(device::exchangeVibrator(std::move(vibrator))) {}
+    ~ScopedVibrator() { device::setVibrator(std::move(previous_)); }
+    // A copy would put the old vibrator back a second time.
+    ScopedVibrator(const ScopedVibrator&) = delete;
+    ScopedVibrator& operator=(const ScopedVibrator&) = delete;
+
+private:
+    std::function<void(int)> previous_;
 };
 
 TEST(DeviceLanguage, LocalesMapToEnglishLanguageNames) {
@@ -114,6 +134,45 @@
     }
 }
 
+TEST(DeviceCacheDirectory, DefaultHasItsOwnVariableAndFolder) {
+    // XDG_DATA_HOME is set throughout, to another folder, so taking one variable for the other shows.
+    ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data"), home("HOME", "/home/player");
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", "/xdg/cache");
+        EXPECT_EQ(device::defaultCacheDirectory(), fs::path("/xdg/cache/zintaro"));
+        EXPECT_EQ(device::defaultDataDirectory(), fs::path("/xdg/data/zintaro"));
+    }
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(device::defaultCacheDirectory(), fs::path("/home/player/.cache/zintaro"));
+}
+
+class DevicePersistTest : public ::testing::Test {
+protected:
+    // The persisters count in locals of the test, so none may stay behind for a later one.
+    void TearDown() override { device::setDataPersister(nullptr); }
+};
+
+TEST_F(DevicePersistTest, ReachesThePersisterInstalledLast) {
+    int older = 0, newer = 0;
+    device::setDataPersister([&older] { ++older; });
+    EXPECT_EQ(older, 0) << "installing alone persists nothing";
+    device::persistData();
+    EXPECT_EQ(older, 1);
+
+    device::setDataPersister([&newer] { ++newer; });
+    device::persistData();
+    EXPECT_EQ(older, 1) << "a replaced persister is not called again";
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(DevicePersistTest, DoesNothingOnceThePersisterIsRemoved) {
+    int calls = 0;
+    device::setDataPersister([&calls] { ++calls; });
+    device::setDataPersister(nullptr);
+    device::persistData();
+    EXPECT_EQ(calls, 0);
+}
+
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +338,39 @@
     fs::remove_all(bin);
 }
 
+TEST(DeviceVibrate, TheDurationReachesTheVibrator) {
+    std::vector<int> buzzes;
+    ScopedVibrator vibrator([&buzzes](int milliseconds) { buzzes.push_back(milliseconds); });
+    device::vibrate(40);
+    device::vibrate(250);
+    EXPECT_EQ(buzzes, (std::vector<int>{40, 250}));
+}
+
+TEST(DeviceVibrate, ExchangeHandsBackTheVibratorItReplaces) {
+    std::vector<int> outer, inner;
+    ScopedVibrator vibrator([&outer](int milliseconds) { outer.push_back(milliseconds); });
+    {
+        ScopedVibrator nested([&inner](int milliseconds) { inner.push_back(milliseconds); });
+        device::vibrate(10);
+    }
+    device::vibrate(20);
+    // Called directly, the function handed back has to be the outer vibrator itself.
+    const std::function<void(int)> replaced = device::exchangeVibrator(nullptr);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(30);
+    EXPECT_EQ(inner, (std::vector<int>{10}));
+    EXPECT_EQ(outer, (std::vector<int>{20, 30}));
+}
+
+TEST(DeviceVibrate, AnEmptyVibratorRemovesTheOneInPlace) {
+    std::vector<int> buzzes;
+    ScopedVibrator vibrator([&buzzes](int milliseconds) { buzzes.push_back(milliseconds); });
+    device::setVibrator(nullptr);
+    device::vibrate(40);
+    EXPECT_TRUE(buzzes.empty());
+    EXPECT_FALSE(static_cast<bool>(device::exchangeVibrator(nullptr))) << "nothing is left to hand back";
+}
+
 TEST(DeviceEscapeURL, FormEncodesUtf8Bytes) {
     // Letters, digits and "-_.*" stay, a space becomes "+", and every other byte becomes a percent
     // sign with two capital hex digits. A real "+" therefore has to become "%2B" to stay apart
@@ -299,4 +391,15 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(device::escapeURL(text), escaped) << text;
 }
 
+TEST(DeviceClipboard, KeepsTheTextWithoutAWindow) {
+    const std::string previous = device::clipboardText();
+    // The empty text comes last: were it ignored, the one before it would still be there.
+    for (const char* text : {"plain text", "¡Acabo de\nganar!", ""}) {
+        device::setClipboardText(text);
+        EXPECT_EQ(device::clipboardText(), text);
+        EXPECT_EQ(device::clipboardText(), text) << "reading does not use the text up";
+    }
+    device::setClipboardText(previous);
+}
+
 }  // namespace
